The listing fuzz target parses every input from its first byte. ParseListing also promises that, given the parse of a start of the same answer, it goes on from there and gives the same result as a full parse. No fuzz input exercises that promise today. The target should check it, including when one resumed parse feeds the next, because a lost or doubled record there would go unnoticed.

At each cut the loop takes `head`, the first `cut` bytes of the answer, and parses it with `ParseListing(head)`. That call leaves the `earlier` parameter at its default, so the parser starts at the first byte. `AtParse.h` declares that parameter so that an answer arriving in pieces is parsed once in all, and it states that the result is the same as parsing from the start. The modem link probably depends on this whenever more bytes arrive, so the resume path deserves the same arbitrary input as the plain one.

The full parse is the natural reference, because the contract is stated in those terms and `part` and `got` are already at hand. I parse the first `cut / 2` bytes, resume from that parse to the end of `head`, and compare the result with `part`. Then I resume from that second parse to the end of the answer and compare with `got`. Resuming straight from `part` would be cheaper, but it would never start from a resume point that a resumed parse has itself produced. The price is three more parses per cut, which I accept for inputs of fuzzing size.

The comparison belongs before the `continue` that skips complete parses whose lengths did not hold. That exception exists because a prefix and the whole answer may rightly disagree there. Here both sides have read the same bytes, so the exception does not apply. When `cut` is 1, `cut / 2` is 0 and the first parse reads an empty array, which is still a valid start of the answer.

The new helper compares the records through `sameRecord`, then the raw bodies, the completion state, the final code with its error number, `lengthsKnown`, the unsolicited lines, the outstanding byte count and `end`. The record count is checked first, so indexing both vectors is safe. I leave `resume` out, since it is bookkeeping for the next call and says nothing about the answer; the second step tests it through its effect instead. Separate checks are better than one boolean, because the report names the condition that failed. The detail text comes from a lambda, so it is still built only on failure.

Take an answer of 80 bytes with two records and a cut at 40. Under the present lines only the first 40 bytes are parsed, from byte 0, and a resume that dropped the second record would pass unseen. Under the new lines the parser reads 20 bytes, goes on to 40 and then to 80. If that last parse gave one record where `got` has two, the count check would abort with "resumed after 40 of 80 bytes". A sound parser gives two equal records and the run continues.

@@ -56,6 +56,27 @@
     return key(a) == key(b) && a.Text == b.Text;
 }
 
+// Holds a parse that went on from the parse of the first bytes (from) against one that read the same bytes
+// (to) from their start. Where each would resume is not compared: that says nothing of the answer.
+void checkResumed(const ListingParse& resumed, const ListingParse& fresh, qsizetype from, qsizetype to)
+{
+    const auto at = [from, to] { return QStringLiteral("resumed after %1 of %2 bytes").arg(from).arg(to); };
+    FUZZ_CHECK(resumed.records.size() == fresh.records.size(), at());
+    for (size_t i = 0; i < fresh.records.size(); ++i)
+        FUZZ_CHECK(sameRecord(resumed.records[i], fresh.records[i]),
+                   QStringLiteral("%1, record %2: %3 against %4")
+                       .arg(at())
+                       .arg(i)
+                       .arg(shown(resumed.records[i].Text), shown(fresh.records[i].Text)));
+    FUZZ_CHECK(resumed.bodies == fresh.bodies, at());
+    FUZZ_CHECK(resumed.complete == fresh.complete, at());
+    FUZZ_CHECK(resumed.final == fresh.final && resumed.errorNumber == fresh.errorNumber, at());
+    FUZZ_CHECK(resumed.lengthsKnown == fresh.lengthsKnown, at());
+    FUZZ_CHECK(resumed.unsolicited == fresh.unsolicited, at());
+    FUZZ_CHECK(resumed.announcedBytesOutstanding == fresh.announcedBytesOutstanding, at());
+    FUZZ_CHECK(resumed.end == fresh.end, at());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,6 +114,11 @@
             continue;
         const QByteArray head = answer.left(cut);
         const ListingParse part = ParseListing(head);
+        // Going on from an earlier parse must give what a parse from the start gives, also when that earlier
+        // parse was itself resumed. Both sides read the same bytes here, so this holds without lengths too.
+        const ListingParse stepped = ParseListing(head, false, ParseListing(answer.left(cut / 2)));
+        checkResumed(stepped, part, cut / 2, cut);
+        checkResumed(ParseListing(answer, false, stepped), got, cut, answer.size());
         if (part.complete && (!got.lengthsKnown || !part.lengthsKnown))
             continue;
         FUZZ_CHECK(part.records.size() <= got.records.size(), QStringLiteral("cut at %1: %2 records, %3 in the whole")
